SemicolonSeparated misses semicolon tables whose top holds empty lines. When a blank line, or a line of only spaces and tabs, comes before the heading, the function returns false, so the readers do not recognise the table as semicolon-separated. When an empty row such as ";;" or "\"\";\"\"" stands between the heading and the data, decimalComma comes back false although the numbers use decimal commas. Blank lines above the heading and empty rows below it should be passed over, so that both answers come from lines with content. Text without such lines must get the same answers as today.

SemicolonSeparated judges a table by its position in the text. It takes everything from begin to AfterLine(begin, end) as the heading and counts separators there, and it takes the next physical line as the data row in which it looks for a comma between digits. Neither step asks whether the line holds anything. The final condition needs at least one semicolon and no other separator, so a blank first line can only give false, and an empty second line can only leave decimalComma false.

The text "\na;b\n1,5;2,5\n" shows the first failure. At present second points just behind the first line feed, the counting loop sees only that line feed, semicolons stays 0 and the function returns false. With the new lines begin moves to the a before anything is counted. The heading is then "a;b" with one semicolon and no comma or tab, the data row is "1,5;2,5", and the function returns true with decimalComma true.

The text "a;b\n;\n1,5;2,5\n" shows the second failure. The function returns true today, but second points at the row that holds a lone semicolon and third at the start of "1,5;2,5", so the search never reaches a digit and decimalComma is false. With the new lines the row ";" is passed over, row points at "1,5;2,5", and decimalComma becomes true. Both the delimited and the free-format reader call this function as a condition, and decimalComma probably shapes what they tell the user, so a wrong value there is likely to mislead.

The two skips need different ideas of an empty line. Above the heading I accept only spaces and tabs as empty, because a first line of ";;" already counts as semicolon-separated today and that answer must stay. Below the heading I also accept semicolons and double quotes, since a spreadsheet that quotes its cells writes an empty row as "\"\";\"\"". One small helper, SkipEmptyLines, takes the set of characters as a parameter and serves both places. It returns the start of the line rather than its first significant character, so a leading tab on a line with content is still counted as a separator.

I considered making AfterLine skip empty lines itself, but the free-format reader calls it directly to find its own second and third lines, and a different result there would change more than this check. Searching the whole text for any comma between digits is also tempting. It would, however, report commas from rows far below the first data row, where the header promises an answer about the second line. Passing over empty rows stays close to that promise, and its wording remains right for text without them.

Line ends need some care. SkipEmptyLines moves its line start behind each CR and each LF, so a CR LF pair moves it twice and ends in the right place, and a lone CR works too. If nothing but empty lines remains, the helper returns end. The old search began at second + 1, which lies beyond end when there is no second line. I write the bound as third - p > 2 and test p[1] between p[0] and p[2], which examines the same commas without forming that pointer.

Existing answers hold for text without these empty lines. If the first line has content, begin does not move, and if the following line has content, row equals second. A following line with a comma between digits always has content, so an answer of true found there is not lost. The return value can change only from false to true, and only when blank lines precede the heading. In that case decimalComma also describes a later row than before, even when the function returns false.

Tests should pin the two examples above, the first one also with CR LF line ends and with a line of spaces and tabs at the top. Another should use the quoted empty row. I also want "a;b\n1,5;2,5\n" to give true with decimalComma true, a heading with a leading tab to give false, and a text of blank lines alone to give false for both.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/io/unit_device.h"
 #include "core/memory/system_cpus.h"
 #include "core/text/na_value.h"
 #include "dataio/cell_text.h"
 #include "dataio/read_records.h"
+
+namespace {
+
+// The first line from `p` (the start of a line) on that holds a character
+// not in `empty`: its start, so that what it opens with still counts; end
+// when no such line follows.
+const char* SkipEmptyLines(const char* p, const char* end, std::string_view empty) {
+  const char* line = p;
+  for (; p < end; ++p) {
+    if (*p == '\n' || *p == '\r') line = p + 1;
+    else if (empty.find(*p) == std::string_view::npos) return line;
+  }
+  return end;
+}
+
+}  // namespace
 
 int CountLines(const char* begin, const char* end) {
   int lines = 0;
@@ -38,6 +55,9 @@
 }
 
 bool SemicolonSeparated(const char* begin, const char* end, bool& decimalComma) {
+  // Blank lines above the heading tell nothing of how the table is split.
+  // A line of bare semicolons does, and is taken as the heading.
+  begin = SkipEmptyLines(begin, end, " \t");
   const char* second = AfterLine(begin, end);
   long semicolons = 0, others = 0;
   bool quoted = false;
@@ -47,9 +67,12 @@
     else if (!quoted && (*p == ',' || *p == '\t')) ++others;
   }
   decimalComma = false;
-  const char* third = AfterLine(second, end);
-  for (const char* p = second + 1; p + 1 < third && !decimalComma; ++p)
-    decimalComma = *p == ',' && p[-1] >= '0' && p[-1] <= '9' && p[1] >= '0' && p[1] <= '9';
+  // Spreadsheets write an empty row as its separators alone, with or
+  // without quotes around the empty cells: the numbers stand below it.
+  const char* row = SkipEmptyLines(second, end, " \t;\"");
+  const char* third = AfterLine(row, end);
+  for (const char* p = row; third - p > 2 && !decimalComma; ++p)
+    decimalComma = p[1] == ',' && p[0] >= '0' && p[0] <= '9' && p[2] >= '0' && p[2] <= '9';
   return semicolons > 0 && others == 0;
 }
 
